Reading a declaration in the preview means going back to the buttons for each page. The wheel stops at the page's edge, Next opens the following page wherever the last one was scrolled to, and a zoom change loses the reader's place.

Page Down, Page Up and the wheel should read through the whole declaration across pages. Ctrl with Page Up, Page Down, Home or End should work the four page buttons, with the keys in their hints. The left button should drag the page. Turned pages should open at the top, or at the bottom when reading backwards, and zooming should keep the vertical place.

The preview shows one page in a label inside scroll_, and the four page buttons are the only controls that step by page. The list next to them steps by sheet. The dialog's filter on scroll_ exists to redraw the page when the area changes size, so nothing connects reaching the end of a page with turning it. Someone who checks a declaration scrolls down, moves the pointer up to the button row, clicks, and moves back.

The click then lands in the wrong place. ShowCurrent updates the labels and the buttons and calls Redraw, which sets a new pixmap and resizes the label to the image. At an unchanged zoom each page image has the same size, so the scroll range does not change and neither does the scroll bar's value. A reader who has just finished the bottom of one page sees the bottom of the next one first.

Zooming has a related fault. The scroll value is a number of pixels, and after Redraw has changed the image height the same number points to a different part of the page, or lies beyond the new range and is clamped to its end. Resizing the window in a fitted zoom goes through Redraw too, so it shifts the place in the same way.

An example with a visible area 1900 by 900 pixels and a 16 pixel scroll bar, fitted to the width, makes this concrete. The scale is (1900 - 16 - 8) / 210, about 8.93 pixels per mm, so the page is 2653 pixels high and the scroll maximum is 1753. At the bottom of page 1 the value is 1753, and Next shows page 2 still at 1753. With the reset in ShowCurrent, page 2 opens at 0.

For the zoom, I take the same page scrolled to 500, which puts the area's top edge about 19 % of the way down. At 120 % and 96 dpi the page is 1347 pixels high and the maximum is 447. Today the value is clamped to 447, a third of the way down and at the very bottom of the range. If Redraw remembers the share 500 / 2653 and applies it to the new height, the value becomes 254, which is again about 19 %.

I put this correction in Redraw rather than in SetZoom, because window resizes need it as well. The share has to be taken before the label is resized and applied afterwards. The label may have no height before the first page is drawn, so the divisor is at least 1. I keep only the vertical place; the horizontal scroll value is treated as it is now.

Resetting to the top belongs in ShowCurrent, since the page buttons and the list reach it whenever they show a page. It comes after Redraw, because Redraw keeps the old share. As a consequence, calling First on page 1 also scrolls back to the top, though its button is off there.

The wheel and the drag need a little state: how far the wheel has turned at the edge, and where the pointer last was. The dialog's own eventFilter could handle the events, but that state would need new members in the class declaration, which is a lot to expose for an input detail. A small QObject local to this file can hold it, filter the viewport's events and be owned by the scroll area. It receives the two page turns as callbacks, so Previous and Next remain the only code that decides where a page turn leads.

At an edge I collect angleDelta until it amounts to a full notch, 120, and only then turn the page. A mouse wheel sends that amount in one event, but a touchpad sends many small ones, and turning on each of them would race through the declaration. The sum is dropped when the direction reverses or when the page can still scroll. Mostly sideways wheel movement is passed on untouched. In a zoom where the whole page fits, the range is empty, so both edges hold at once and each notch turns a page.

Reading backwards differs from the Previous button in one respect: it has to arrive at the bottom of the earlier page, or the reader would skip most of it. The callback therefore reports whether the page number changed, and only then does the reader scroll to the maximum. Without that check, Page Up at the top of page 1, where there is nothing to turn to, would throw the view to the bottom of the same page. Forward on the last page simply does nothing, because Next finds no further page or sheet.

For the keys I use window shortcuts rather than relying on the focused widget. Once a button has been clicked it holds the focus, and Page Down would not reach the scroll area from there. This does change one habit: Page Up and Page Down on the closed sheet list move it by a sheet today, and they will read pages instead. The arrow keys on the list stay as they are. A step is nine tenths of the visible height, so a line cut by the lower edge appears whole after the step; in the example the values run 0, 810, 1620, 1753, and the next press turns the page.

The Ctrl combinations are set as shortcuts of the buttons themselves, so they follow each button's enabled state without further code. The key names are appended to the hints from the key sequence, which keeps the two from drifting apart. The print and close buttons get no key, and their hints stay as they are.

Dragging starts only when a scroll bar has some range, so the hand cursor does not promise movement that cannot happen. I move the bars by the distance since the last mouse event rather than since the press, so a page turned by the wheel in the middle of a drag does not make the view jump. A quick second press arrives as a double click, so that has to start a drag too.

Callers use First, Previous, Next, Last, ChooseSheet and SetZoom directly, and their page and sheet results stay the same. A test should show the window, scroll to the maximum and check that Next leaves the bar at 0. It should also send one wheel notch at the bottom and expect the following page, send a notch of 60 and expect no turn, and read back over a boundary and expect the maximum. Page Up at the top of page 1 should leave both the page and the bar alone. A hidden window probably has no scroll range yet, so the scrolling cases have to run on a shown one.

@@ -5,21 +5,31 @@
  * that sheet's pages into pages_, keeps its first declaration page in firstPage_ and resets page_;
  * ShowCurrent then updates the labels and buttons, and Redraw paints pages_[page_] into an image
  * shown in a label inside the scroll area. Stepping crosses sheet boundaries, so the buttons move
- * over the whole declaration.
+ * over the whole declaration. PageReader does the same for the keys and the wheel: it scrolls the
+ * page on display and turns the page at its edge. A page turned to opens at its top, or at its
+ * bottom when it is reached by reading backwards.
  */
 #include "report/preview.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "report/pageplan.h"
 #include "report/printout.h"
@@ -27,6 +37,134 @@
 #include "report/sheets.h"
 
 namespace zorv {
+
+namespace {
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Reads the pages in the scroll area as one run. A step scrolls the page on display and, at the
+// page's edge, turns to the neighbouring page; the wheel does the same. The page can also be
+// dragged with the left button.
+class PageReader : public QObject {
+  public:
+    // back tells whether there was a page to turn back to.
+    PageReader(QScrollArea* area, std::function<bool()> back, std::function<void()> forward)
+        : QObject(area), area_(area), back_(std::move(back)), forward_(std::move(forward)) {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    void ReadOn() {
+        if (AtBottom())
+            TurnForward();
+        else
+            Bar()->setValue(Bar()->value() + Step());
+    }
+
+    void ReadBack() {
+        if (AtTop())
+            TurnBack();
+        else
+            Bar()->setValue(Bar()->value() - Step());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::Wheel:
+                taken = Wheel(*static_cast<QWheelEvent*>(event));
+                break;
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                taken = StartDrag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = Drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = EndDrag(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QScrollBar* Bar() const { return area_->verticalScrollBar(); }
+    bool AtTop() const { return Bar()->value() <= Bar()->minimum(); }
+    bool AtBottom() const { return Bar()->value() >= Bar()->maximum(); }
+    // A tenth of the area stays in view, so a line cut by the edge is seen whole after the step.
+    int Step() const { return std::max(1, Bar()->pageStep() * 9 / 10); }
+
+    void TurnForward() {
+        turned_ = 0;
+        forward_();
+    }
+
+    void TurnBack() {
+        turned_ = 0;
+        // Reading backwards goes on from the bottom of the page before.
+        if (back_()) Bar()->setValue(Bar()->maximum());
+    }
+
+    bool Wheel(const QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) return false;
+        const bool forward = delta.y() < 0;
+        if (forward ? !AtBottom() : !AtTop()) {
+            // The page still scrolls; the scroll area does that itself.
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad sends many small deltas; only a whole notch at the edge turns the page.
+        if (forward != (turned_ < 0)) turned_ = 0;
+        turned_ += delta.y();
+        if (turned_ <= -kWheelNotch)
+            TurnForward();
+        else if (turned_ >= kWheelNotch)
+            TurnBack();
+        return true;
+    }
+
+    bool StartDrag(const QMouseEvent& event) {
+        const bool scrolls = Bar()->maximum() > 0 || area_->horizontalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !scrolls) return false;
+        dragFrom_ = event.globalPosition().toPoint();
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event) {
+        if (!dragFrom_) return false;
+        const QPoint at = event.globalPosition().toPoint();
+        const QPoint moved = at - *dragFrom_;
+        dragFrom_ = at;
+        QScrollBar* across = area_->horizontalScrollBar();
+        across->setValue(across->value() - moved.x());
+        Bar()->setValue(Bar()->value() - moved.y());
+        return true;
+    }
+
+    bool EndDrag(const QMouseEvent& event) {
+        if (!dragFrom_ || event.button() != Qt::LeftButton) return false;
+        dragFrom_.reset();
+        area_->viewport()->unsetCursor();
+        return true;
+    }
+
+    QScrollArea* area_;
+    std::function<bool()> back_;
+    std::function<void()> forward_;
+    int turned_ = 0;  // the wheel's turn at the page's edge, below a whole notch
+    std::optional<QPoint> dragFrom_;  // the pointer's last place while the page is dragged
+};
+
+}  // namespace
 
 TMyFormPreview::TMyFormPreview(kTReportSheets& sheets, PrintTarget& printer, bool printEnabled,
                                QWidget* owner)
@@ -47,20 +185,30 @@
     sheetList_->setObjectName("ComboBox1");
     sheetList_->setMinimumWidth(160);
     toolRow->addWidget(sheetList_);
-    auto button = [&](const char* name, const QString& text, const QString& hint) {
+    auto button = [&](const char* name, const QString& text, const QString& hint,
+                      const QKeySequence& key = QKeySequence()) {
         auto* b = new QPushButton(text, tools);
         b->setObjectName(name);
         b->setToolTip(hint);
+        if (!key.isEmpty()) {
+            b->setShortcut(key);
+            // The hint names the key, e.g. "... (Ctrl+Home)".
+            b->setToolTip(hint + " (" + key.toString(QKeySequence::NativeText) + ")");
+        }
         // With auto-default off, a button does not become the dialog's default button when it gets
         // focus.
         b->setAutoDefault(false);
         toolRow->addWidget(b);
         return b;
     };
-    first_ = button("Button1", "Первая", "На первую страницу декларации");
-    previous_ = button("Button2", "Предыдущая", "На предыдущую страницу декларации");
-    next_ = button("Button3", "Следующая", "На следующую страницу декларации");
-    last_ = button("Button4", "Последняя", "На последнюю страницу декларации");
+    first_ = button("Button1", "Первая", "На первую страницу декларации",
+                    QKeySequence(Qt::CTRL | Qt::Key_Home));
+    previous_ = button("Button2", "Предыдущая", "На предыдущую страницу декларации",
+                       QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    next_ = button("Button3", "Следующая", "На следующую страницу декларации",
+                   QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    last_ = button("Button4", "Последняя", "На последнюю страницу декларации",
+                   QKeySequence(Qt::CTRL | Qt::Key_End));
     print_ = button("Button5", "Печать", QString());
     QPushButton* close = button("Button7", "Закрыть", "Закрыть предварительный просмотр");
     toolRow->addStretch();
@@ -76,6 +224,14 @@
     // The filter lets the dialog redraw the page when the scroll area changes size; see
     // eventFilter.
     scroll_->installEventFilter(this);
+    auto* reader = new PageReader(
+        scroll_,
+        [this] {
+            const int number = firstPage_ + page_;
+            Previous();
+            return firstPage_ + page_ != number;
+        },
+        [this] { Next(); });
     layout->addWidget(scroll_, 1);
 
     auto* status = new QWidget(this);
@@ -127,6 +283,11 @@
     connect(last_, &QPushButton::clicked, this, [this] { Last(); });
     connect(print_, &QPushButton::clicked, this, [this] { Print(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Shortcuts of the window, so the keys read on whichever button or list has the focus.
+    auto* readOn = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(readOn, &QShortcut::activated, this, [reader] { reader->ReadOn(); });
+    auto* readBack = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(readBack, &QShortcut::activated, this, [reader] { reader->ReadBack(); });
 
     resize(1000, 800);
     // Opens on the first sheet's first page; with no sheets ChooseSheet does nothing and the view
@@ -226,6 +387,8 @@
     pageCount_->setText(QString::number(sheets_.Data().Plan.TotalPages));
     UpdateButtons();
     Redraw();
+    // Redraw keeps the place on the page; a page turned to is read from its top.
+    scroll_->verticalScrollBar()->setValue(0);
 }
 
 void TMyFormPreview::UpdateButtons() {
@@ -275,6 +438,10 @@
         view_->clear();
         return;
     }
+    // How far down the page the area's top edge is, as a share of the page's height, so that
+    // another scale shows the same place. The label may have no height before the first page.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const double top = static_cast<double>(bar->value()) / std::max(1, view_->height());
     const double scale = PixelsPerMm();
     // The image holds the whole A4 page at the scale, e.g. 210 × 3.78 ≈ 794 px wide.
     image_ = QImage(static_cast<int>(std::lround(kPaperWidth * scale)),
@@ -295,6 +462,7 @@
     view_->setPixmap(QPixmap::fromImage(image_));
     // The label takes the image's size so that the scroll area can scroll over it.
     view_->resize(image_.size());
+    bar->setValue(static_cast<int>(std::lround(top * image_.height())));
 }
 
 void QtPreviewRunner::Run(TMyFormPreview& window) {
